The describe --json tests for damaged files should also cover a failure that comes after a complete "meta" box. The failing cases around cut.heic keep only a flat "ftyp", so losing nested boxes or their field values from a failing file's document could go unnoticed.

The document for a failing file should hold the boxes read before the failure, and the cases around cut.heic test that only weakly. Both child-too-long.heic and cut.heic expect {"ftyp"}, a single box without children. Next to them, good.heic expects "ftyp", "meta", "pitm" and "mdat", but its error is empty. If a failing run printed its top-level boxes and left out their children, these three cases would still pass.

I want a failure that strikes after a "meta" has been read to its end. child-too-long.heic cannot serve, because its failure lies inside the "meta" and that box is rightly absent from the expected list. The simplest input is cut.heic with a complete "meta" placed before the short "mdat". Today cut.heic gives "ftyp" and "TruncatedData: Invalid seek offset"; the new cut-late.heic must give "ftyp", "meta", "pitm" and the same error, since the "mdat" still claims 4000 bytes with only 10 after it.

Names alone do not show that the values survive, so a separate test looks at fields. I could give the table a column for expected fields, but most rows would have nothing to put there. The separate test takes TinyFile() and appends a "meta" header that claims 0xFFFFFFF0 bytes. The document must list "ftyp", "meta", "pitm" and "mdat", report "TruncatedData: Invalid read - Not enough data available", and still give "heic" as the major brand and 1 as the item ID.

The second "meta" in that file never completes, so it must not appear in the list. I assert the list of names before indexing into the boxes, so a missing child is reported as a readable difference and not as an exception from at(). The program should need no change: ContainerBox is documented to keep the children read so far when a later one fails, and a finished "meta" is such a child of the file.

@@ -219,6 +219,9 @@
          {"ftyp"}, "TruncatedData: Invalid read - Not enough data available"},
         {"cut.heic", Concat({ftyp, BoxHeader(4000, "mdat"), Bytes(10, 0)}), {"ftyp"},
          "TruncatedData: Invalid seek offset"},
+        // The same cut after a complete "meta", which stays listed together with its child.
+        {"cut-late.heic", Concat({ftyp, MakeFullBox("meta", 0, 0, MakeFullBox("pitm", 0, 0, Writer().U16(7))), BoxHeader(4000, "mdat"), Bytes(10, 0)}),
+         {"ftyp", "meta", "pitm"}, "TruncatedData: Invalid seek offset"},
         {"good.heic", TinyFile(), {"ftyp", "meta", "pitm", "mdat"}, ""},
         {"photo.heic", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}, {},
          "NotMediaFile: Data is not an ISO media file"},
@@ -258,6 +261,24 @@
             EXPECT_NE(json.err.find(paths[index] + ": " + message + "\n"), std::string::npos) << json.err;
         }
     }
+}
+
+// Boxes read to their end before the failure keep their field values, nested ones included.
+TEST(DescribeJSON, BoxesReadBeforeAFailureKeepTheirFields)
+{
+    HEICTest::TemporaryFolder folder;
+    // The second "meta" is only a header that claims far more bytes than follow, so it is not listed.
+    const std::string path = folder.Write("damaged-late.heic", Concat({TinyFile(), BoxHeader(0xFFFFFFF0, "meta")}));
+    const ProcessResult result = Describe({path}, true);
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::vector<Value> documents = Documents(result.out);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(ErrorOf(documents[0]), "TruncatedData: Invalid read - Not enough data available");
+    const std::vector<std::string> names = {"ftyp", "meta", "pitm", "mdat"};
+    ASSERT_EQ(JSONNames(documents[0]), names);
+    const Value& boxes = documents[0]["boxes"];
+    EXPECT_EQ(boxes.items.at(0)["fields"]["Major brand"].text, "heic");
+    EXPECT_EQ(boxes.items.at(1)["children"].items.at(0)["fields"]["Item ID"].text, "1");
 }
 
 // Strings come from the file as bytes: quotes, backslashes, control characters and bytes that
